The canvas tests put icons on a sheet through the survey and add steps, so the calls that place a finished tile directly are barely pinned down. Please cover the canvas's own tile interface: where an icon's cell stands, how large a tile is, pasting a ready tile, filling and committing one of the canvas's own, running out of cells, skipping the cells that end a row, and sending the file to a sink the caller supplies. A mistake there should fail in these tests, and not only in code that hands tiles to the canvas. Keep every present check.

CSheetCanvas has a public interface of its own for tiles: PlaceOf, TileBytes, Paste, NextTile, CommitTile and SkipTile, plus a sink argument on Setup. The grid test reaches the canvas through SheetBuild, which surveys and decodes icon files before anything arrives in a cell. That is a good end-to-end check, but it says little about what a caller with a ready tile may rely on.

The weakness is easiest to see in the refusal test. For each layout the canvas cannot hold, it checks that Setup gives false and that NextTile gives null. Paste is the other way into a cell, and it is not asked there. A canvas that refuses to lend a tile but accepts a foreign one would pass those checks.

The grid test has a similar gap. It compares the decoded picture with ExpectedSheet, which works out the cell positions itself. PlaceOf is a public static function that promises the same positions to callers, yet nothing in that loop compares its answer with the picture. If PlaceOf were one row off while the paste was right, the grid test would still pass.

To call Paste I need tiles in the default format's layout. The header describes it as iconSize rows, top row first, at 4 bits a pixel, with the left pixel in the high half of the byte. MarkedIndices gives the same icon bottom row first, one index per element. A small helper, MarkedTile, therefore walks the rows from size - 1 down to 0 and packs two neighbouring pixels into each byte. Icon sizes are multiples of 4, so a row never ends in half a byte.

As an example, take a black marked icon of size 16. Its tile is 16 * 16 / 2 = 128 bytes. The bottom-left marker has index 1, so byte 120, the first byte of the last row, is 0x10. The top-right marker has index 2, so byte 7, the last byte of the first row, is 0x02. Every other byte is 0. A flipped tile or swapped halves of a byte would move one of these markers, so the picture comparison would catch it.

I considered comparing the pasted tiles with a second hand-written picture. It is stronger to reuse the grid cases that are already there. Each case has a sheet built by the add steps and checked pixel by pixel, so I lay out a second canvas with the same numbers, paste the same icons as tiles, finish it and require the whole file to be equal. That covers the headers and the row padding along with the pixels, for every size and gap in the table.

One case in that table needs care. It asks for 16 columns with only 4 icons, and the layout step that SheetBuild goes through probably reduces the column count. The canvas itself takes the perRow it is given. The second canvas is therefore set up with build.canvas.Columns() and not with c.perRow, and PlaceOf gets the same column count. Otherwise the two files could differ in width for a reason that has nothing to do with pasting.

For PlaceOf I want both fixed numbers and a check against the picture. The test with 20 icons of 32, a gap of 8 and 16 per row is the natural home for the numbers, because its cells are 40 pixels square. Icon 0 stands at x 4 and y 3, which agrees with the pixels checked just below. Icon 19 is in column 3 of row 1, so it stands at x 3 * 40 + 4 = 124 and y 40 + 3 = 43. The y value matters most, since the icon stands gap / 2 - 1 rows down and not gap / 2.

In the grid loop I then read the picture at the two corners of each place. MarkedIndices runs bottom row first, so its first element belongs at the bottom-left pixel and its last at the top-right one. Those are the marker pixels, which makes them the most telling places to look. The table includes cases without a gap, where the icon starts at the top of its cell, so the special case for gap 0 is covered too.

The canvas's own tiles need a separate test, because their contract has two steps. NextTile lends a buffer without taking a cell, and CommitTile takes the cell. With four icons of 16 and two per row, I check RowsPasted and RowFill before and after each commit. For the second icon they are 0 and 1 while the tile is being filled, then 1 and 0 after the commit, because the row has become full and goes to the file. The tile is filled with std::copy, so the file needs the algorithm header.

The same test is the right place for running out of cells. After four commits the 2 by 2 grid is full, so NextTile must give null and Paste must give false. RowsPasted must still be 2, both then and after FinishSheet, and the picture must hold just the four icons. I use a full grid on purpose: with three icons and two per row there would still be a free fourth cell, and the header only promises a refusal when no cell is left.

SkipTile is the call where an off-by-one would be hard to notice. If the skipped cells end a row, the row has to be closed so that the next icon starts the row below. I lay out eight icons at three per row, paste one, skip two, paste another and finish. The second icon must stand in slot 3, the first cell of the second row, and the third row must be plain background. I leave RowFill out of this test, because its description speaks of tiles that hold an icon, and how it counts a skipped cell is not something I want to fix here.

The last part is the sink. When Setup gets one, the file should go there and be the same file the canvas would otherwise keep in memory. CMemorySink is already available for this, so I build two canvases from the same tiles, one with a sink and one without. With five icons of 20, a gap of 4 and three per row, the picture is 72 by 48 pixels. Each row takes 36 bytes, so the file is 118 + 36 * 48 = 1846 bytes. Checking the size against bmp::SheetFileBytes first keeps two empty files from counting as equal. The sink is declared before the canvases so that it outlives them.

I stay with the default format throughout, because the tile helper packs palette indices and the decoder behind DecodeSheet reads palette files. The full-colour formats have other tile layouts and would need their own helpers, which is a separate subject. All the present checks stay as they are, and the new ones only ask for what the canvas's header already promises. TileBytes and IconSize fit beside the other layout numbers, where every entry of the table exercises them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SheetTestKit.h"
 #include "sheet/layout/BmpFormat.h"
@@ -23,6 +25,20 @@
     }
     ASSERT_EQ(build.SurveyAll(size), count);
     ASSERT_EQ(build.Setup(size, gap, perRow), 1);
+}
+
+// A marked icon as a tile of the default format: top row first, two pixels a
+// byte, the left one in the high half.
+Bytes MarkedTile(int size, uint8_t colour) {
+    const std::vector<uint8_t> indices = MarkedIndices(size, colour);  // bottom row first
+    Bytes tile;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 2) {
+            const size_t at = static_cast<size_t>(y) * size + x;
+            tile.push_back(static_cast<uint8_t>((indices[at] << 4) | indices[at + 1]));
+        }
+    }
+    return tile;
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
         EXPECT_EQ(sheet.Rows(), l.rows);
         EXPECT_EQ(sheet.Width(), l.width);
         EXPECT_EQ(sheet.Height(), l.height);
+        EXPECT_EQ(sheet.IconSize(), l.size);
+        EXPECT_EQ(sheet.TileBytes(), static_cast<size_t>(l.size * l.size / 2)) << "two pixels a byte";
         EXPECT_EQ(sheet.RowFill(), 0);
         EXPECT_EQ(sheet.RowsPasted(), 0);
         EXPECT_EQ(bmp::RowLength(static_cast<uint32_t>(l.width)), l.rowLength);
@@ -97,6 +115,7 @@
         CSheetCanvas sheet;
         EXPECT_FALSE(sheet.Setup(c.count, c.size, c.gap, c.perRow)) << c.why;
         EXPECT_EQ(sheet.NextTile(), nullptr) << c.why;
+        EXPECT_FALSE(sheet.Paste(MarkedTile(16, 0).data())) << c.why;
     }
 }
 
@@ -108,6 +127,14 @@
     const BmpPicture p = DecodeSheet(build.canvas);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.Height(), 80);
+    const CSheetCanvas::Place first = CSheetCanvas::PlaceOf(0, 16, 32, 8);
+    EXPECT_EQ(first.x, 4);
+    EXPECT_EQ(first.y, 3);
+    const CSheetCanvas::Place last = CSheetCanvas::PlaceOf(19, 16, 32, 8);
+    EXPECT_EQ(last.column, 3);
+    EXPECT_EQ(last.row, 1);
+    EXPECT_EQ(last.x, 124);
+    EXPECT_EQ(last.y, 43);
     // Icon 0 is black with marker 1 at its bottom-left and marker 2 at its
     // top-right; it fills stored rows 45 to 76 and columns 4 to 35.
     EXPECT_EQ(p.StoredIndex(4, 45), 1);
@@ -159,6 +186,23 @@
         }
         const BmpPicture p = DecodeSheet(build.canvas);
         EXPECT_TRUE(PictureMatches(p, expected));
+        // The same icons pasted as ready tiles make the same file, and each
+        // one's marked corners are where PlaceOf puts them.
+        const int columns = build.canvas.Columns();
+        CSheetCanvas pasted;
+        ASSERT_TRUE(pasted.Setup(c.count, c.size, c.gap, columns));
+        for (int i = 0; i < c.count; ++i) {
+            const uint8_t colour = static_cast<uint8_t>(i % 15);
+            const std::vector<uint8_t> indices = MarkedIndices(c.size, colour);
+            const CSheetCanvas::Place at = CSheetCanvas::PlaceOf(i, columns, c.size, c.gap);
+            EXPECT_EQ(at.column, i % columns) << "icon " << i;
+            EXPECT_EQ(at.row, i / columns) << "icon " << i;
+            EXPECT_EQ(p.Index(at.x, at.y + c.size - 1), indices.front()) << "icon " << i << ", bottom left";
+            EXPECT_EQ(p.Index(at.x + c.size - 1, at.y), indices.back()) << "icon " << i << ", top right";
+            ASSERT_TRUE(pasted.Paste(MarkedTile(c.size, colour).data())) << "icon " << i;
+        }
+        pasted.FinishSheet();
+        EXPECT_TRUE(ImageBytes(pasted) == ImageBytes(build.canvas)) << "pasted tiles give another file";
         // Bytes past the pixels of each row are padding and stay background.
         const Bytes bytes = ImageBytes(build.canvas);
         for (int row = 0; row < p.Height(); ++row) {
@@ -219,6 +263,66 @@
     EXPECT_TRUE(PictureMatches(DecodeSheet(build.canvas), expected));
 }
 
+TEST(SheetCanvas, ItsOwnTilesTakeCellsUntilTheGridIsFull) {
+    CSheetCanvas sheet;
+    ASSERT_TRUE(sheet.Setup(4, 16, 4, 2));
+    ExpectedSheet expected(2, 2, 16, 4);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t colour = static_cast<uint8_t>(i + 3);
+        const Bytes icon = MarkedTile(16, colour);
+        ASSERT_EQ(icon.size(), sheet.TileBytes());
+        uint8_t* tile = sheet.NextTile();
+        ASSERT_NE(tile, nullptr);
+        std::copy(icon.begin(), icon.end(), tile);
+        // The cell is taken by the commit, not by asking for the tile.
+        EXPECT_EQ(sheet.RowsPasted(), i / 2);
+        EXPECT_EQ(sheet.RowFill(), i % 2);
+        sheet.CommitTile();
+        EXPECT_EQ(sheet.RowsPasted(), (i + 1) / 2);
+        EXPECT_EQ(sheet.RowFill(), (i + 1) % 2);
+        expected.Place(i, MarkedIndices(16, colour));
+    }
+    EXPECT_EQ(sheet.NextTile(), nullptr);
+    EXPECT_FALSE(sheet.Paste(MarkedTile(16, 0).data()));
+    EXPECT_EQ(sheet.RowsPasted(), 2);
+    sheet.FinishSheet();
+    EXPECT_EQ(sheet.RowsPasted(), 2);
+    EXPECT_TRUE(PictureMatches(DecodeSheet(sheet), expected));
+}
+
+TEST(SheetCanvas, SkippedCellsAtARowsEndLeadToTheNextRow) {
+    CSheetCanvas sheet;
+    ASSERT_TRUE(sheet.Setup(8, 12, 4, 3));
+    ASSERT_TRUE(sheet.Paste(MarkedTile(12, 5).data()));
+    sheet.SkipTile();
+    sheet.SkipTile();  // the first row's last cell
+    ASSERT_TRUE(sheet.Paste(MarkedTile(12, 6).data()));
+    sheet.FinishSheet();  // the third row gets no icon
+    EXPECT_EQ(sheet.RowsPasted(), 3);
+    ExpectedSheet expected(3, 3, 12, 4);
+    expected.Place(0, MarkedIndices(12, 5));
+    expected.Place(3, MarkedIndices(12, 6));
+    EXPECT_TRUE(PictureMatches(DecodeSheet(sheet), expected));
+}
+
+TEST(SheetCanvas, AGivenSinkGetsTheFileTheCanvasWouldKeep) {
+    CMemorySink sink;
+    CSheetCanvas kept;
+    CSheetCanvas sent;
+    ASSERT_TRUE(kept.Setup(5, 20, 4, 3));
+    ASSERT_TRUE(sent.Setup(5, 20, 4, 3, SheetFormat(), kDefaultBackground, &sink));
+    for (int i = 0; i < 5; ++i) {
+        const Bytes tile = MarkedTile(20, static_cast<uint8_t>(i));
+        ASSERT_TRUE(kept.Paste(tile.data()));
+        ASSERT_TRUE(sent.Paste(tile.data()));
+    }
+    kept.FinishSheet();
+    sent.FinishSheet();
+    EXPECT_FALSE(sent.Failure().Failed());
+    EXPECT_EQ(sink.Bytes().size(), bmp::SheetFileBytes(72, 48));
+    EXPECT_TRUE(sink.Bytes() == ImageBytes(kept));
+}
+
 TEST(SheetCanvas, RowsArePastedWhenFullAndAfterTheLastIcon) {
     SheetBuild build;
     BuildMarkedSheet(build, 7, 16, 4, 3, 8);
